The output failure test for Extract Item and Extract All promises that nothing half-written is left behind, but parts of that promise go unchecked. When the disk fills up after the first file, only the name of that file is compared, so a truncated or empty Held.WPF passes. In the missing-folder case, a command that creates the folder and leaves it empty passes too. The test also never shows that the two commands write their file when nothing fails. Please make it catch these cases, so that a regression in the extract commands cannot slip through.

The test runs two commands, Extract Item and Extract All, under each row of kOutputFailures, and runs Extract All once more under kFullAfterTheFirstFile. After each run it checks the message and then uses FilesIn to see what lies in the "out" folder. FilesIn gives back names only, so every conclusion about what was left behind rests on names. That is enough to notice a stray temporary file, but it says nothing about the content of a file that is supposed to be there.

The gap matters most in the kFullAfterTheFirstFile run. There the last check compares FilesIn(dir / "out") with the expected file name and a newline. Suppose Extract All writes only the first 10 bytes of Held.WPF, counts it as extracted and then fails on Free.WPF. FilesIn gives "Held.WPF\n", the message still says 1 of 64, and the present check passes. An empty Held.WPF passes in the same way. This is the one case where a file legitimately remains, so it is also where a half-written file is easiest to miss.

The missing-folder row has a smaller hole. FilesIn returns an empty string both for a folder that is not there and for a folder with nothing in it. If a command created "out", failed afterwards and still reported that the folder does not exist, the comparison with "" would hold. For that row I therefore ask the file system directly whether dir / "out" exists and expect that it does not. I limit this to Kind::FolderMissing, because the other two failures start with a folder that the test support makes itself.

For the content check I need to know what a whole Held.WPF looks like. I could assemble it with wqItemFile and the "Held" record, but that would tie this test to the item file layout, which is a different subject and probably has tests of its own. Instead, extractWithoutFailure runs the same command on the same program file into a fresh TempDir where writes succeed, and reads the result with readWholeFile. The reference then comes from the very command under test. The only difference between the two runs is the failure, and that is exactly what this test is about.

With the 10-byte Held.WPF from above, the new lines read 10 bytes into written, while extractWithoutFailure returns the full item file. The two vectors differ and the test fails. With an intact first file, both vectors hold the same bytes and the check passes. If the file cannot be read at all, the FileIoError comparison fails first and says so separately, so an unreadable file is not mistaken for one with wrong bytes.

The same helper also gives a control run for both commands before the failure tables. At present, Extract Item is only ever run where it must fail, so this test has no evidence that its scripted selection and save answer lead to a written file. The message checks make a broken setup unlikely to pass, but a plain successful run proves it directly. The control expects Held.WPF to be readable and not empty, and it makes no claim about the messages of a successful run, because whether Extract All reports its count on success still has to be checked elsewhere.

A few details need care. The helper keeps the joined messages from runOnPrograms and prints them when the file cannot be read, so a document that did not open shows up as "not opened" instead of as an unexplained missing file. The helper returns a value, so it uses EXPECT_EQ, because a fatal assertion is only allowed in a function that returns void. The control runs happen in the test process itself, which is safe because the failures are set up in a child process and do not reach the parent.

What the test should pin down is therefore this: both commands write their file when nothing fails, a missing folder stays missing, and the file counted as extracted holds the same bytes as one extracted onto a disk with room. The existing checks on messages and names stay as they are. I include platform/FileIo.h directly because the test now calls readWholeFile itself, and I extend the comment at the top so that it states the new guarantees.

@@ -2,7 +2,9 @@
 // folder without write permission and a missing folder: one message that
 // names the file and the system's reason, and for Extract All how many items
 // were extracted and which were not, also when the disk fills up after the
-// first; nothing half-written left behind.
+// first; nothing half-written left behind: the file extracted before the disk
+// filled up is whole, and a missing folder is not made.
+#include "platform/FileIo.h"
 #include "tests/docs/program/PcgTestDoc.h"
 #include "tests/support/OutputFailures.h"
 #include "tests/support/PcgFileBuilder.h"
@@ -33,6 +35,19 @@
     return test::JoinMessages(shown);
 }
 
+// The bytes of `file` as `command` extracts it into a folder where no write
+// fails; none, with the test failed, when it cannot be read there
+std::vector<uint8_t>
+extractWithoutFailure(const std::function<void(test::PcgTestDoc&, const fs::path& folder)>& command,
+                      const std::string& file)
+{
+    test::TempDir dir;
+    const std::string messages = runOnPrograms([&](test::PcgTestDoc& t) { command(t, dir.path()); });
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(readWholeFile(dir / file, bytes), FileIoError::None) << file << ": " << messages;
+    return bytes;
+}
+
 TEST(ProgramOutputFailures, ExtractNamesTheFileTheReasonAndWhatWasNotExtracted)
 {
     struct Output {
@@ -60,6 +75,12 @@
          "Held.WPF", "Items extracted: 0 of 64\nNot extracted: Held.WPF, Free.WPF, Prog3.WPF, ",
          "Items extracted: 1 of 64\nNot extracted: Free.WPF, Prog3.WPF, "},
     };
+    // Where nothing fails each command extracts its file, so that a file
+    // missing below is missing for the failure alone
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(std::string(output.name) + ", no failure");
+        EXPECT_FALSE(extractWithoutFailure(output.run, output.file).empty());
+    }
     for (const Output& output : outputs)
         for (const test::OutputFailure& failure : test::kOutputFailures) {
             SCOPED_TRACE(std::string(output.name) + ", " + failure.name);
@@ -73,6 +94,10 @@
                 << messages[0];
             EXPECT_NE(messages[0].find(output.alsoSays), std::string::npos) << messages[0];
             EXPECT_EQ(test::FilesIn(dir / "out"), "") << "nothing half-written";
+            // An empty folder lists as a missing one does
+            if (failure.kind == test::OutputFailure::Kind::FolderMissing) {
+                EXPECT_FALSE(fs::exists(dir / "out")) << "the missing folder was made";
+            }
         }
     // The disk fills up after the first file: the second is named, the first
     // counted, and there
@@ -89,6 +114,10 @@
             << messages[0];
         EXPECT_NE(messages[0].find(output.afterTheFirstFile), std::string::npos) << messages[0];
         EXPECT_EQ(test::FilesIn(dir / "out"), std::string(output.file) + "\n");
+        // Whole, not only there: the bytes it has where nothing fails
+        std::vector<uint8_t> written;
+        EXPECT_EQ(readWholeFile(dir / "out" / output.file, written), FileIoError::None);
+        EXPECT_EQ(written, extractWithoutFailure(output.run, output.file)) << "the first file is not whole";
     }
 }
 
